The two set-ups in the database benchmark, one for the small file and one for the large file, each spell out the same preparation: choosing the path, building the connection string, creating the file, opening a layer connection, running the schema statements and closing it again. The reason for closing before the raw fill is explained in only one of them, so a later change to one can easily miss the other. Have that preparation stated once for both files, with each set-up giving just its own statements. The files produced and the figures measured must stay the same.

Both set-ups start with the same sequence. They make a Database, put qelvo.mdb in its temporary directory, derive the connection string with connectionStringFor, call db::Connection::createDatabase, open a db::Connection, run the schema and close the connection. After that, the rows are written through a raw sqlite3 handle. Only the SQL differs. The small file passes one CREATE TABLE to execute through QStringLiteral, while the large file keeps its statements in the ddl array and loops over them with QString::fromLatin1.

The cost of the repetition is in the ordering rules, which are easy to break in one place and not the other. The layer has to create the file so that the tables take its type names, and its connection has to be closed before the raw handle starts writing. The small set-up explains both rules in comments. The large one follows them but says nothing about why, so someone editing it could move connection.close() below the fill without any warning.

I put the whole sequence into one function, newDatabase, which takes the statements and returns the std::unique_ptr<Database> that both lambdas already hold in d. The two comments move there, next to the calls they explain. Each set-up is then left with its SQL and its fill, which are the parts that really differ. The comment about the indexes being declared before the fill stays with the large file, because it concerns that file's statements. I drop only its opening words about array order, since the array goes away and the order is now stated on newDatabase.

I considered going further and passing the fill in as a callback, so that opening the raw handle and the transaction around the inserts would be shared too. The fills have little else in common, and a callback would wrap two long bodies in another lambda for a small gain. A constructor on Database would also work, but it would turn a plain holder of three members into something that runs SQL. A free function keeps that struct as it is. For the parameter I use const std::vector<const char*>&, because the file already uses std::vector and a braced list of literals converts to it directly.

The small file's schema is a single statement split over several adjacent literals. The compiler joins these into one string, so the list passed to newDatabase has one element and the loop calls execute once. Today execute receives "CREATE TABLE Fatture (fatId COUNTER, ... fatNote MEMO)" from QStringLiteral, and with the new lines it receives the same characters from QString::fromLatin1. The text is plain ASCII, so the two conversions give equal strings.

For the large file, the list keeps its order. The statement "CREATE INDEX incFatId ON Incassi (incFatId)" is the last element of ddl today and is the last one executed before connection.close(). It is also the last element of the list given to newDatabase, and the close again follows it directly. That order matters, because an index can only be declared on a table that already exists.

Lifetimes need a check, since the connection now lives in a different function from the fill. In newDatabase, d is declared before connection, so the connection is destroyed first, as it would be in the lambdas today. Returning d transfers only the pointer. The Database and its QTemporaryDir stay where they are on the heap, so the directory and the stored path remain valid for the fill. If createDatabase, open or execute throws, the exception still leaves through the static's initializer as it does now.

No benchmark body changes, and the static in each set-up still builds its file once per process. The extra vector is built during that set-up only, which is probably always outside the timed loops. I see no need for a separate test. What is worth confirming is that both files still get built with all their tables and indexes and that every benchmark runs through, because the fill ignores the engine's return codes and a missing index would raise no error in any query.

@@ -31,29 +31,38 @@
     QString connectionString;
 };
 
+// Creates the file in a temporary directory of its own and runs the statements on it, in order. All
+// of it goes through the layer, so the tables take the layer's type names such as COUNTER, CURRENCY
+// and YESNO.
+std::unique_ptr<Database> newDatabase(const std::vector<const char*>& statements)
+{
+    auto d = std::make_unique<Database>();
+    d->path = d->dir.filePath(QStringLiteral("qelvo.mdb"));
+    d->connectionString = db::Connection::connectionStringFor(d->path);
+    db::Connection::createDatabase(d->path);
+    db::Connection connection;
+    connection.open(d->connectionString);
+    // The statements are ASCII, so fromLatin1 converts them unchanged.
+    for (const char* sql : statements)
+        connection.execute(QString::fromLatin1(sql));
+    // Closed before the caller opens its raw handle, so only one connection is open on the file
+    // while the rows are written.
+    connection.close();
+    return d;
+}
+
 // Builds and fills the file once per process through a function-local static. Whichever benchmark
 // calls this first pays for the set-up. The unique_ptr keeps the QTemporaryDir alive until static
 // destruction, and the directory is removed then.
 Database& database()
 {
     static std::unique_ptr<Database> db = [] {
-        auto d = std::make_unique<Database>();
-        d->path = d->dir.filePath(QStringLiteral("qelvo.mdb"));
-        d->connectionString = db::Connection::connectionStringFor(d->path);
-        // The layer creates the file and declares the table, so the table takes the layer's type
-        // names such as COUNTER, CURRENCY and YESNO. The raw handle below only inserts rows into
-        // it.
-        db::Connection::createDatabase(d->path);
-        db::Connection connection;
-        connection.open(d->connectionString);
-        connection.execute(QStringLiteral(
+        auto d = newDatabase({
             "CREATE TABLE Fatture (fatId COUNTER, sezId INTEGER, fatTipo INTEGER, fatNo LONG, fatPrefisso TEXT(10), "
             "fatData DATETIME, fatCliForId LONG, fatCliForPag LONG, fatDescrizione TEXT(255), fatTotImporto CURRENCY, "
             "fatTotImponibile CURRENCY, fatTotImposta CURRENCY, fatTotDoc CURRENCY, fatRitAccPerc DOUBLE, "
-            "fatPagata YESNO, fatNote MEMO)"));
-        // The layer's connection is closed before the raw handle opens, so only one connection is
-        // open on the file while the rows are written.
-        connection.close();
+            "fatPagata YESNO, fatNote MEMO)",
+        });
 
         // Filled straight through the engine: the set-up is not what is measured.
         sqlite3* raw = nullptr;
@@ -336,15 +345,9 @@
     // Built the same way as database(), but in its own temporary directory, so both files can
     // exist at once.
     static std::unique_ptr<Database> db = [] {
-        auto d = std::make_unique<Database>();
-        d->path = d->dir.filePath(QStringLiteral("qelvo.mdb"));
-        d->connectionString = db::Connection::connectionStringFor(d->path);
-        db::Connection::createDatabase(d->path);
-        db::Connection connection;
-        connection.open(d->connectionString);
-        // Runs in array order through the layer. The indexes are declared before the fill, so the
+        // The indexes are declared before the fill, so the
         // inserts below keep them up to date, as a file in use would.
-        const char* ddl[] = {
+        auto d = newDatabase({
             "CREATE TABLE CliFor (cliId COUNTER, cliNome TEXT(50) NOT NULL, cliIndirizzo TEXT(100), cliCAP TEXT(10), "
             "cliLocalita TEXT(50), cliProvincia TEXT(2), cliPartitaIVA TEXT(16), cliCodiceFiscale TEXT(16), "
             "cliTelefono TEXT(30), cliEmail TEXT(255), cliShared YESNO, sezId INTEGER)",
@@ -372,11 +375,7 @@
             "CREATE INDEX fatCliForId ON Fatture (fatCliForId)",
             "CREATE INDEX sezIdfatData ON Fatture (sezId, fatData)",
             "CREATE INDEX incFatId ON Incassi (incFatId)",
-        };
-        // The statements are ASCII, so fromLatin1 converts them unchanged.
-        for (const char* sql : ddl)
-            connection.execute(QString::fromLatin1(sql));
-        connection.close();
+        });
 
         sqlite3* raw = nullptr;
         sqlite3_open_v2(d->path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
